The backend's argument parsing is harder to follow and change than it needs to be. The check of the --connections-per-client value sits inside the callback that matches option names, with its upper limit written once in the comparison and again in the error text. Reading ENVELOPE_ALPHABET from the settings file is nested several levels deep in the same function.

Separate these two steps from the overall flow, and state the upper limit in one place. This must be a pure cleanup: accepted values, error messages, the default alphabet and the order of checks stay exactly as they are.

This code runs once per process, before the service starts, so speed is no argument here. What is worth improving is its shape. BackendCommandLine::parse matches option names, validates a number, loads a settings file and validates an alphabet, all in one body. I want the function to show the sequence of steps, with the details of the two longer steps placed elsewhere.

The first crowded spot is the --connections-per-client branch. The branches around it store a value in a line, but this one declares a flag, converts the text, checks a range, builds an error message and otherwise stores the number. The limit 100000 appears in the comparison and again inside the message. If someone raises one and forgets the other, the program rejects values that its own message calls valid, or the reverse.

The second is the --env handling. Under the test for a non-empty envPath there is a test for a failed load, then a test for a non-empty alphabet, and inside that a test of the validation answer. The ordinary case of a file without ENVELOPE_ALPHABET is expressed only by falling through the inner block, which is easy to misread when adding another setting.

The shared command-line code already has a pattern for this: server::readListen takes the value and the result, fills the options or sets r.error, and leaves the callback with a single call. I follow it with two functions in an unnamed namespace, readConnectionsPerClient and readAlphabet. They belong in this source file because they concern only the backend's options, and the unnamed namespace means the class declaration does not have to change.

I considered a table mapping option names to handlers, but rejected it. There are few options, they need different captures, and the callback must still return false for an unknown name so that readArguments can report it. A table would replace a plain chain of comparisons with more machinery and would not solve either of the two problems above.

readConnectionsPerClient returns nothing, because the callback has no use for a result. The callback's return value says whether the name is known, not whether the value is good. If the branch returned false for a bad count, readArguments would overwrite the message with one about an unknown option. A wrong value therefore has to travel through r.error while the callback goes on to return true, and I say so in the comment above the readArguments call. readAlphabet does return a bool, since parse must stop there on failure.

The limit becomes MAX_CONNECTIONS_PER_CLIENT, used by both the comparison and the message. The message then has two placeholders, and their order matters: the limit is substituted first and the user's text last. That way a value that itself contains something like %1 is inserted literally and never treated as a placeholder, just as with the present single substitution. QString::arg on an int gives plain digits without grouping, so the text still reads 100000.

Take the value "0". Today toInt succeeds with n equal to 0, the check n < 1 holds, and r.error becomes --connections-per-client expects 1 to 100000, found "0", with connectionsPerClient left as it was. The new function takes the same route and produces the same text. For "100000" the comparison n > 100000 is false both before and after, so the count is stored; "100001" is refused in both. For "1e3" the conversion fails, and the message quotes 1e3 either way.

For the settings file, suppose ENVELOPE_ALPHABET holds only "abc". validateAlphabet demands 62 distinct ASCII letters and digits, so its answer is a non-empty reason. Today that reason lands in r.error and parse returns before storing the alphabet; afterwards readAlphabet stores the same reason and returns false, and parse returns at the same point. The outcome is still Error, which is its initial value in CommandLineResult. If the key is absent or empty, readAlphabet returns true without touching the options, so the default stands and parse goes on to Run. An empty envPath still skips the load, because the call is guarded by the same test. The loader's own error is still passed on unchanged.

Because nothing observable is meant to move, tests should pin down the behaviour at the edges: counts of 1 and 100000 accepted, 0 and 100001 refused with the exact message, and a value containing a percent sign quoted back intact. For --env they should cover an unreadable file, a file without the key, one with an unusable alphabet and one with a valid alphabet. All of these can go through parse, which keeps its signature, so the main function that calls it needs no change.

@@ -1,6 +1,7 @@
 /*
  * Turns the backend's arguments into service options. readArguments walks the list and hands each
- * option to a callback that fills the options. Then the database path is required, and the
+ * option to a callback that fills the options; the listen address, the connection count and the
+ * settings file each have a reader of their own. Then the database path is required, and the
  * optional settings file is read for the envelope alphabet. Outcome becomes Run only when every
  * step has passed; an earlier return leaves it unset, with r.error naming the cause wherever this
  * code sets one.
@@ -12,6 +13,45 @@
 #include "shared/utils/AppConstants.h"
 
 namespace orvane::backend {
+
+namespace {
+
+constexpr int MAX_CONNECTIONS_PER_CLIENT = 100000;
+
+// The --connections-per-client option's value. A non-numeric or out-of-range count, e.g. "0" or
+// "1e3", sets r.error and leaves connectionsPerClient as it was.
+void readConnectionsPerClient(const QString& value, BackendCommandLine::Result& r) {
+    bool ok = false;
+    const int n = value.toInt(&ok);
+    if (!ok || n < 1 || n > MAX_CONNECTIONS_PER_CLIENT) {
+        // The value goes in last, so that a "%1" inside it is quoted as it stands.
+        r.error = QStringLiteral("--connections-per-client expects 1 to %1, found \"%2\"")
+                      .arg(MAX_CONNECTIONS_PER_CLIENT)
+                      .arg(value);
+        return;
+    }
+    r.options.connectionsPerClient = n;
+}
+
+// The envelope alphabet from the settings file; false with r.error set when the file cannot be
+// loaded (the loader's own message) or its alphabet cannot be used.
+bool readAlphabet(const QString& envPath, BackendCommandLine::Result& r) {
+    const EnvFile::Result env = EnvFile::load(envPath);
+    if (!env.ok) {
+        r.error = env.error;
+        return false;
+    }
+    // An empty or absent ENVELOPE_ALPHABET keeps the default.
+    const QString alphabet = env.values.value(QStringLiteral("ENVELOPE_ALPHABET"));
+    if (alphabet.isEmpty()) return true;
+    // An empty answer means the alphabet can be used.
+    r.error = DataEncodeRepository::validateAlphabet(alphabet);
+    if (!r.error.isEmpty()) return false;
+    r.options.alphabet = alphabet;
+    return true;
+}
+
+}  // namespace
 
 QString BackendCommandLine::usage() {
     return QStringLiteral(
@@ -35,7 +75,8 @@
     // no ENVELOPE_ALPHABET.
     r.options.alphabet = AppConstants::ENVELOPE_ALPHABET_DEFAULT;
     // --trust-proxy is named as the one option taking no value. The callback returns false for any
-    // name it does not know, leaving readArguments to act on that.
+    // name it does not know, leaving readArguments to act on that. A known name with a wrong value
+    // still returns true; the value's reader reports it through r.error.
     const bool read = server::readArguments(
         arguments, {QStringLiteral("--trust-proxy")}, r, [&](const QString& name, const QString& value) {
             if (name == QLatin1String("--trust-proxy")) {
@@ -47,15 +88,7 @@
             } else if (name == QLatin1String("--env")) {
                 envPath = value;
             } else if (name == QLatin1String("--connections-per-client")) {
-                // A non-numeric or out-of-range count, e.g. "0" or "1e3", sets r.error and leaves
-                // connectionsPerClient as it was.
-                bool ok = false;
-                const int n = value.toInt(&ok);
-                if (!ok || n < 1 || n > 100000)
-                    r.error = QStringLiteral("--connections-per-client expects 1 to 100000, found \"%1\"")
-                                  .arg(value);
-                else
-                    r.options.connectionsPerClient = n;
+                readConnectionsPerClient(value, r);
             } else if (name == QLatin1String("--demo-playlist-url")) {
                 r.options.demoPlaylistUrl = value.trimmed();
             } else {
@@ -69,22 +102,7 @@
         return r;
     }
     // The settings file is read only after all arguments, so --env may come anywhere in the list.
-    // A load failure passes on the loader's own message.
-    if (!envPath.isEmpty()) {
-        const EnvFile::Result env = EnvFile::load(envPath);
-        if (!env.ok) {
-            r.error = env.error;
-            return r;
-        }
-        const QString alphabet = env.values.value(QStringLiteral("ENVELOPE_ALPHABET"));
-        // An empty or absent ENVELOPE_ALPHABET keeps the default. A present one must pass
-        // validateAlphabet, whose empty answer means it can be used.
-        if (!alphabet.isEmpty()) {
-            r.error = DataEncodeRepository::validateAlphabet(alphabet);
-            if (!r.error.isEmpty()) return r;
-            r.options.alphabet = alphabet;
-        }
-    }
+    if (!envPath.isEmpty() && !readAlphabet(envPath, r)) return r;
     r.outcome = Result::Outcome::Run;
     return r;
 }
